When a picture encoding test fails, the output often doesn't say why. If the temporary folder can't be made, the picture file can't be written or identify can't be started, the test carries on and shows only a wrong or empty answer. An identify that fails shows a raw wait status. Some round-trip and format checks also don't say which format or type they were on, or how many bytes a refused call left. Failures should name the cause and the case. A null image must also be shown to leave no bytes.

Identify does four things that can fail before it has an answer: it makes a temporary folder, writes the bytes to a file, starts a command through popen and waits for it with pclose. At present only the last is checked, and that check prints the number pclose returned. The other failures surface later as something else, usually a comparison of strings in the calling test. That points at the encoder when the machine is at fault.

The folder is the oddest case. TempFolder documents that its path is empty when it could not be made, and it offers ok() to ask about that. Identify doesn't ask, so for the name q.jpg the path becomes "/q.jpg" and the helper tries to write into the root directory. An ordinary user is refused there, and identify then complains about a missing file. A privileged user may well succeed and leave a stray file behind. I want the helper to stop as soon as ok() is false.

The file has the same weakness. The stream is a temporary whose state nobody reads, so a full disk gives identify a truncated file or none. I give the stream a name, write, close it explicitly and test it afterwards. The close has to come before the test, because buffered bytes may only reach the disk then. If the open, the write or the close fails, the stream is in a failed state, so one test covers them all. The explicit close also keeps the guarantee the temporary gave, that the file is complete before identify opens it.

For popen, the present code skips the whole block when the pipe is null and returns an empty string. The caller then reports that "" differs from, say, "JPEG 75", with no reason. I report the command together with the text for errno. I copy errno into a local first, since building the gtest message could change it before strerror reads it.

The status from pclose is a wait status, not an exit code. When identify rejects a file and exits with 1, the present check shows 256 against 0. When the program isn't installed, the shell exits with 127 and the check shows 32512. Under the new lines the same two cases also read "exit code 1" and "exit code 127 (command not found)", next to the command and whatever it printed. The comparison with 0 itself stays, so nothing that fails today starts to pass.

I put the decoding in a small function, DescribeEnd, built on the macros from sys/wait.h. Dividing by 256 in place would be shorter, but it would misreport a process killed by a signal and the -1 that pclose returns when it fails itself. For -1 the function reads errno, so I call it before the EXPECT_EQ rather than inside its message. One limit is worth knowing: some shells wait for the program themselves and turn its signal into an exit code of 128 plus the signal number. In that case the text gives that exit code and not the signal.

I considered fatal assertions in the helper. ASSERT_TRUE doesn't compile in a function that returns a std::string, because it expands to a plain return. Turning the answer into an output parameter would change every call for little gain. ADD_FAILURE followed by returning an empty string fits the present shape. The caller's comparison then fails too, but the first message already names the cause. The comment above Identify has to describe this, as it currently mentions only the pipe.

The checks around the helper need the case as well as the cause. In the round trip, the pixel messages carry the format number, but the Decode check has no message, so a failure there doesn't say whether the bilevel, grey or colour picture was in hand. A SCOPED_TRACE at the top of the loop body puts the format on every failure in that pass. I also add the size of the PNG to the Decode message, which separates an empty buffer from a damaged one.

With the format in the trace, the pixel messages can say something better than "3 at 5,2". Those three numbers don't tell which is the format, the column or the row. SetPixel takes the row first and GetPixel the column first, so the order is easy to misread. For the same pixel the new text is "red at column 5, row 2", with "format 3" in the trace. The compared values are unchanged.

The loop over the other encodings gets the same trace, with the encoding type. This helps most with failures raised inside Identify, which carry the helper's line number, and that line is the same for every type. The refusal branch currently checks bytes.empty() without a message, so it doesn't say for which type it failed. The trace now supplies the type, and the message adds how many bytes were left. The two result checks no longer need to stream c.type themselves.

The call with a null image is checked only for its return value of -1. EncodeImage documents that a failure gives no bytes, and the refused types are already held to that, so the null image should be too. The vector is freshly made there, so the check asks only that nothing was put into it. The final check on file in the bitmap test gets the leftover size for the same reason: the vector held a BMP before, and its size hints whether that old output survived.

When everything works, all of this is silent: the same bytes are written, the same command runs and the same answer comes back. The existing comparisons therefore pin the success path. The failure paths depend on a broken environment, such as an unwritable temporary folder or an absent identify. I would check those by hand once rather than have the suite break its own surroundings.

@@ -1,8 +1,11 @@
 // Encoding page pictures: round trips through our decoder, and what
 // ImageMagick's identify reads from the files (JPEG quality, alpha).
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,38 +41,69 @@
     }
 }
 
+// Says how a command started by popen ended, from the status that pclose has just returned. For
+// the status -1 it reads errno, so nothing may come between the two calls.
+std::string DescribeEnd(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's own answer for a program that it can't find.
+    return "exit code " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "unknown status " + std::to_string(status);
+}
+
 // Writes the bytes to a file in a temporary folder, runs identify on it and returns all that it
 // prints. Error output is merged in, so a failed run shows its message in the comparison. If the
-// pipe can't be opened the answer is empty, which no caller expects.
+// folder, the file or the pipe can't be made, that is reported as a failure of the test and the
+// answer is empty, which no caller expects.
 std::string Identify(const std::vector<uint8_t>& bytes, const char* name, const char* format) {
   platform::TempFolder folder;
+  if (!folder.ok()) {
+    ADD_FAILURE() << "could not make a temporary folder for " << name;
+    return std::string();
+  }
   const std::string path = folder.path() + "/" + name;
-  // The stream is a temporary, destroyed at the end of this statement. The file is thus flushed
-  // and closed before identify opens it.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Closing flushes the file before identify opens it. A failed open, write or close all leave the
+  // stream in a failed state, so one test after the close is enough.
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
+    return std::string();
+  }
   // Single quotes keep the shell from interpreting the percent signs, brackets and parentheses of
   // the format. Neither the format nor the path may therefore contain a single quote.
   const std::string command = std::string("identify -format '") + format + "' '" + path + "' 2>&1";
   std::string answer;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe)) answer += buffer;
-    // pclose waits for the command and returns its exit status, so an identify that rejects the
-    // file fails the test even if its text is not compared.
-    EXPECT_EQ(pclose(pipe), 0) << answer;
-  }
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    const int error = errno;  // kept before the report can change it
+    ADD_FAILURE() << "could not start " << command << ": " << std::strerror(error);
+    return answer;
+  }
+  char buffer[256];
+  while (fgets(buffer, sizeof buffer, pipe)) answer += buffer;
+  // pclose waits for the command and returns its wait status, so an identify that rejects the
+  // file fails the test even if its text is not compared.
+  const int status = pclose(pipe);
+  const std::string end = DescribeEnd(status);
+  EXPECT_EQ(status, 0) << command << "\n" << end << "\n" << answer;
   return answer;
 }
 
 TEST(ImageEncoding, PngRoundTripsEveryFormatPixelForPixel) {
   ocr::OWinImageSource source;
   for (int format : {ocr::kFormatBilevel, ocr::kFormatGrey, ocr::kFormatColour}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
     OImage image;
     Picture(image, format);
     std::vector<uint8_t> png;
     ASSERT_EQ(source.EncodeImage(&image, png, ocr::kEncodePng, nullptr), 0);
     imagekit::Image back;
-    ASSERT_TRUE(back.Decode(png.data(), png.size(), imagekit::ImageType::Png));
+    ASSERT_TRUE(back.Decode(png.data(), png.size(), imagekit::ImageType::Png)) << png.size() << " bytes of PNG";
     ASSERT_EQ(back.Width(), image.width);
     ASSERT_EQ(back.Height(), image.height);
     for (int y = 0; y < image.height; ++y)
@@ -79,8 +113,8 @@
         // A colour that is not of the RGB kind is read through blue alone, so for grey and bilevel
         // images blue is the level expected in the decoded red as well.
         const uint8_t red = c.kind == ocr::kColorRgb ? c.red : c.blue;
-        ASSERT_EQ(k.red, red) << format << " at " << x << "," << y;
-        ASSERT_EQ(k.blue, c.blue) << format << " at " << x << "," << y;
+        ASSERT_EQ(k.red, red) << "red at column " << x << ", row " << y;
+        ASSERT_EQ(k.blue, c.blue) << "blue at column " << x << ", row " << y;
       }
   }
 }
@@ -131,22 +165,25 @@
                {0, ""},
                {7, ""}};
   for (const Case& c : cases) {
+    // Names the type in failures reported from inside Identify too.
+    SCOPED_TRACE(testing::Message() << "encoding type " << c.type);
     std::vector<uint8_t> bytes;
     const int r = source.EncodeImage(&image, bytes, c.type, nullptr);
     // An empty name marks a refused type: the call must return -1 and leave the output empty, and
     // there is no file to identify.
     if (*c.magick == 0) {
-      EXPECT_EQ(r, -1) << c.type;
-      EXPECT_TRUE(bytes.empty());
+      EXPECT_EQ(r, -1);
+      EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes left by a refused type";
       continue;
     }
-    ASSERT_EQ(r, 0) << c.type;
+    ASSERT_EQ(r, 0);
     // The file name has no extension, so identify has to recognise the format from the bytes
     // themselves. The size is Picture's default.
     EXPECT_EQ(Identify(bytes, "f", "%m %w %h"), std::string(c.magick) + " 37 23");
   }
   std::vector<uint8_t> bytes;
   EXPECT_EQ(source.EncodeImage(nullptr, bytes, ocr::kEncodePng, nullptr), -1);
+  EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes left for a null image";
 }
 
 TEST(ImageEncoding, ScaledAndReencodedBitmaps) {
@@ -179,7 +216,7 @@
   // call doesn't leave earlier output behind.
   EXPECT_EQ(source.ReencodeImage(junk, sizeof junk, file, 10, 10, 0), -1);
   EXPECT_EQ(source.ReencodeImage(png.data(), png.size(), file, 0, 10, 0), -1);
-  EXPECT_TRUE(file.empty());
+  EXPECT_TRUE(file.empty()) << file.size() << " bytes left after the refused calls";
 }
 
 }  // namespace
